The portal click benchmark takes one averaged time per repetition, so a click that takes 100 ms disappears among nine quick ones and the 20 ms target still reads as met. Nor does the output say whether a slow click was held up in the handler process or after it had ended.

Please report the measured clicks individually: their spread, how many miss the target, how long the handler ran, and which click was slowest. Show the same spread for the curl and bare process baselines. The existing summary lines, benchmark names and target should stay as they are.

The benchmark exists to say what a user feels after clicking in the portal, and a user feels one click at a time. The present code loses that view. `click` hands its time to `state->SetIterationTime`, and with manual timing the library reports one time per iteration for a whole repetition, which is the mean of the ten clicks that `kClicks` asks for. `RatioReporter` then keeps the median over the repetitions. The figure printed as "median" is therefore a median of means, not the time of a typical click.

An invented set of times shows the effect. Suppose nine clicks of a repetition take 8 ms and the tenth takes 100 ms. The repetition's mean is 172 / 10, that is 17.2 ms. If all five default repetitions look like this, the summary prints 17.20 ms and "met", because 17.2e6 is below the 20e6 in the comparison. One click in ten takes five times the target, and no summary line mentions it.

With the single times kept, the same run gives 50 values, of which 45 are 8 ms and five are 100 ms. The new line prints 8.00 ms as the fastest and the median, and 100.00 ms both at the 95th percentile and as the slowest. The line after the spreads says that 5 of 50 clicks are over 20 ms. The old summary line still says 17.20 ms and "met", which remains right for what it measures.

The second gap is attribution. `click` takes `end` as soon as `waitForAnswer` returns and only then calls `waitpid`, so it never learns when the handler ended. A slow click could come from the handler's own start and hand-over, or from the work between the handler's end and the answer at hubsim. Those are different places to look, so I want the handler's end as a second instant on the same clock.

Taking the time after the existing `waitpid` would not do. That call runs after the wait for the answer, so a handler that ends at 5 ms in a click answered at 12 ms would be recorded as ending at about 12 ms. The two events can come in either order, and each needs its own waiter. I let a short-lived `std::thread` sit in `waitpid` and note the time, while the main thread watches the request log as before.

The alternative is to poll a process descriptor beside the inotify descriptor inside `waitForAnswer`. It saves the thread, but it ties the build to recent kernel headers and needs a fallback where the call is missing. The thread needs only the standard library. It is created after `start` returns, at a point where the main thread has nothing to do but wait, so its cost to the measured time is probably small against a figure in milliseconds.

The start, wait and reap sequence stands almost word for word in both `click` and `BM_CurlSameBody`. Adding a thread to each copy would be a poor trade, so both go through one function, `exchange`, which returns an `Exchange` with a success flag and the two times. The flag keeps the present conditions: the program started, the answer arrived, and the program exited with status 0. `click` adds its own condition on top, the wait for `setValidationDataSentState`, so the agent is still done with one flow before the next begins.

The lifetime of the shared variables deserves care. The reaper writes `status` and `ended` by reference, and the main thread reads both only after `join`, so there is no data race. When `start` fails, the function returns before any thread exists, with the flag false. When no answer comes, the join waits for the program to end, just as the blocking `waitpid` does today.

The measured window stays practically the same. The request log's size is still read before the clock starts, and `sessionEnvironment()` is still called inside the window, as it is now. Apart from starting the thread, the only difference is that the argument list is built just before the clock starts, which amounts to a few string copies. Times are held in milliseconds because that is how they are printed, and they are divided by 1e3 for `SetIterationTime`, which takes seconds.

With `click` returning its result instead of taking a `benchmark::State*`, `BM_PortalClick` sets the iteration time itself and stores the exchange only after checking it. The first click in `main` becomes `click().done` and stores nothing, which matters because that click fills the key cache and would otherwise distort the slowest value. If a repetition fails halfway, its successful clicks stay in the list. Since each spread prints its number of runs, a short count is easy to notice.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. Fifty values give rank 48 for 95 percent and rank 25 for the median. A single value gives rank 1 in both cases, so the index never goes below zero. Integers avoid the question of whether 0.95 times a count rounds just above a whole number. An empty list returns early, which covers a run whose filter leaves a benchmark out.

The time after the handler's end is the answer's time minus the handler's. A click answered at 12 ms with the handler gone at 5 ms gives 7 ms. If the handler ends at 13 ms instead, the subtraction gives -1, although nothing was waited for after its end, so I clamp it to zero. The spreads of the two parts need not add up to the spread of the whole, because each is sorted on its own. That is why the slowest click also gets a line with both of its own times.

The target now has a second use, in the count of late clicks. I give it one constant, `kClickTargetMs`, used by that count and by the existing summary line. The line keeps its wording, because `%.0f` prints 20, and its comparison, because 20 times 1e6 is exactly 20e6. Both treat a click of exactly 20 ms as within the target: the summary uses `<=` and the count uses `>`. I add no pass or fail verdict for single clicks, since nobody has set a target for them.

The curl and `/bin/true` runs need only one time each, so they store plain numbers and print the same spread. That gives the click's slow tail something to be compared with: if curl's slowest post is just as late, the machine is the likelier cause. When checking this, I would pin down the percentile for 1, 20 and 50 values, a handler ending after the answer, a run filtered to one benchmark, and that the old summary lines keep their wording.

@@ -3,6 +3,10 @@
 // the same body to the same endpoint (a process start and one HTTP exchange, the least
 // any answer from a program of its own can cost). hubsim, the helper and the headless
 // agent run under a temporary root, as the integration tests run them.
+//
+// The target holds for the median of the repetitions, each the mean of its clicks. The
+// single clicks are reported beside it: their spread, how many were over the target, and
+// how much of the time passed before and after the end of the handler.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,6 +101,42 @@
   return env;
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One program whose start leads to a validation answer at hubsim; the times are
+// milliseconds since it was started.
+struct Exchange {
+  bool done = false;    // the answer came and the program ended with status 0
+  double answered = 0;  // until hubsim held the answer
+  double ended = 0;     // until the program had ended
+};
+
+// The measured runs of each benchmark over all repetitions, in the order they were made.
+std::vector<Exchange> measuredClicks;
+std::vector<double> measuredPosts, measuredStarts;
+
+// Starts the program and waits for the answer and for the program's end. Either may come
+// first, so a thread reaps the program while this one watches the request log.
+Exchange exchange(const std::vector<std::string>& args) {
+  Exchange e;
+  const auto from = sizeOf(requestLog());
+  const auto begin = Clock::now();
+  const pid_t pid = start(args, sessionEnvironment());
+  if (pid <= 0) return e;
+  int status = 0;
+  Clock::time_point ended;
+  std::thread reaper([&] {
+    ::waitpid(pid, &status, 0);
+    ended = Clock::now();
+  });
+  const bool answered = waitForAnswer(from);
+  e.answered = milliseconds(Clock::now() - begin);
+  reaper.join();
+  e.ended = milliseconds(ended - begin);
+  e.done = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return e;
+}
+
 const std::string& handler() {
   static const std::string path = lv::test::builtProgram("bundles/Lumivane.app/Contents/MacOS/lumivane-url").string();
   return path;
@@ -102,28 +144,25 @@
 
 // One click: the answer must reach hubsim, and the agent must be done with the flow
 // before the next one.
-bool click(benchmark::State* state) {
+Exchange click() {
   auto& h = harness();
   const std::string url = h.mint("validate", {{"return-url", "{hub}/validation/return"}, {"session-id", "bench"}});
   const auto mark = h.lineCount();
-  const auto from = sizeOf(requestLog());
-  const auto begin = Clock::now();
-  const pid_t pid = start({handler(), "--root", h.root().path().string(), url}, sessionEnvironment());
-  const bool answered = pid > 0 && waitForAnswer(from);
-  const auto end = Clock::now();
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  if (state != nullptr) state->SetIterationTime(std::chrono::duration<double>(end - begin).count());
-  return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         h.waitForState("setValidationDataSentState", mark);
+  Exchange e = exchange({handler(), "--root", h.root().path().string(), url});
+  e.done = e.done && h.waitForState("setValidationDataSentState", mark);
+  return e;
 }
 
 void BM_PortalClick(benchmark::State& state) {
-  for (auto _ : state)
-    if (!click(&state)) {
+  for (auto _ : state) {
+    const Exchange e = click();
+    if (!e.done) {
       state.SkipWithError("the click did not end in an answer at the Hub");
       break;
     }
+    state.SetIterationTime(e.answered / 1e3);
+    measuredClicks.push_back(e);
+  }
 }
 
 // The body and address of the agent's last answer, for curl to post again.
@@ -154,19 +193,14 @@
     return;
   }
   for (auto _ : state) {
-    const auto from = sizeOf(requestLog());
-    const auto begin = Clock::now();
-    const pid_t pid = start({"/usr/bin/curl", "-s", "--data-binary", "@" + answer.body.string(), answer.url},
-                            sessionEnvironment());
-    const bool answered = pid > 0 && waitForAnswer(from);
-    const auto end = Clock::now();
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const Exchange e =
+        exchange({"/usr/bin/curl", "-s", "--data-binary", "@" + answer.body.string(), answer.url});
+    if (!e.done) {
       state.SkipWithError("curl's post did not reach hubsim");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    state.SetIterationTime(e.answered / 1e3);
+    measuredPosts.push_back(e.answered);
   }
 }
 
@@ -179,8 +213,49 @@
       state.SkipWithError("could not start /bin/true");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
+    const double took = milliseconds(Clock::now() - begin);
+    state.SetIterationTime(took / 1e3);
+    measuredStarts.push_back(took);
+  }
+}
+
+constexpr double kClickTargetMs = 20;
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One line on the single times (milliseconds) behind a benchmark; none when it did not run.
+void printSpread(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s, %zu single runs: fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms\n", what,
+              times.size(), times.front(), percentile(times, 50), percentile(times, 95), times.back());
+}
+
+// The measured clicks one by one: their spread, the handler's part in it, those over the
+// target, and both times of the slowest, which the spreads alone do not tie together.
+void printClicks() {
+  if (measuredClicks.empty()) return;
+  std::vector<double> answers, handlers, afterwards;
+  std::size_t late = 0;
+  for (const auto& e : measuredClicks) {
+    answers.push_back(e.answered);
+    handlers.push_back(e.ended);
+    // The answer may be there before the handler has ended; nothing came afterwards then.
+    afterwards.push_back(std::max(0.0, e.answered - e.ended));
+    if (e.answered > kClickTargetMs) ++late;
+  }
+  printSpread("click to the Hub's answer", answers);
+  printSpread("click to the handler's end", handlers);
+  printSpread("handler's end to the Hub's answer", afterwards);
+  std::printf("clicks over %.0f ms: %zu of %zu\n", kClickTargetMs, late, measuredClicks.size());
+  const auto slowest =
+      std::max_element(measuredClicks.begin(), measuredClicks.end(),
+                       [](const Exchange& a, const Exchange& b) { return a.answered < b.answered; });
+  std::printf("slowest click: number %td, answer after %.2f ms, handler ended after %.2f ms\n",
+              slowest - measuredClicks.begin() + 1, slowest->answered, slowest->ended);
 }
 
 constexpr int kClicks = 10;
@@ -195,7 +270,7 @@
   lv::bench::RatioReporter reporter(lv::bench::RatioReporter::Clock::wall);
   // The first click stores the institution and its Hub and fills the key cache; the
   // clicks measured are the ones a user makes every day.
-  if (!click(nullptr)) {
+  if (!click().done) {
     std::fprintf(stderr, "the first click did not reach the Hub:\n%s\n", harness().agentLog().c_str());
     return 1;
   }
@@ -205,11 +280,14 @@
   const std::string curl = "BM_CurlSameBody/iterations:" + std::to_string(kClicks) + "/manual_time";
   const std::string bare = "BM_BareProcessStart/iterations:" + std::to_string(kClicks) + "/manual_time";
   if (const double t = reporter.time(clicks); t > 0)
-    std::printf("portal click to the Hub's answer: %.2f ms median (target: at most 20 ms) %s\n", t / 1e6,
-                t <= 20e6 ? "met" : "NOT MET");
+    std::printf("portal click to the Hub's answer: %.2f ms median (target: at most %.0f ms) %s\n", t / 1e6,
+                kClickTargetMs, t <= kClickTargetMs * 1e6 ? "met" : "NOT MET");
   if (const double t = reporter.time(curl); t > 0) std::printf("curl posting the same body: %.2f ms\n", t / 1e6);
   if (const double t = reporter.time(bare); t > 0) std::printf("starting /bin/true alone: %.2f ms\n", t / 1e6);
   reporter.printRatio("portal click / curl posting the same body", {clicks.c_str()}, {curl.c_str()}, 0.65);
+  printClicks();
+  printSpread("curl posting the same body", measuredPosts);
+  printSpread("starting /bin/true alone", measuredStarts);
   lv::bench::printLoadAverage("at the end");
   benchmark::Shutdown();
   return 0;
